Calling `close()` without an argument while frames are being gathered loses whatever was gathered for the connection it closes. Closing the same connection by its record sends those frames first, as the service promises. The rules for writing, queueing while held and closing are also repeated across the sending and closing functions, which is how the two closes came to differ. Please give these rules one home, and make `close()` deliver the gathered frames before closing. `drop()` should still cut the connection without sending them, and otherwise sends, holds and close notifications should behave as they do today.

The trouble starts with the two overloads of `close`. The one that takes a `RealtimeConnection` checks `_gathering` and calls `flushGathered(link)` before it clears `open` and closes the socket. The one without an argument finds `newestOpen()`, clears `open`, closes the socket and calls `onClose`, and never looks at `_gathering`. The interface says that a connection closed while gathering gets what was gathered for it first, so the second overload breaks a promise that the first one keeps.

A concrete case shows the loss. Suppose connection A is the newest open one, gathering is on, and `_gathered` holds a1 for A, b1 for B and a2 for A. Under the present lines `close()` sets A's `open` to false and closes its socket. When `sendGathered` later runs `flushGathered(nullptr)`, the loop meets a1, finds that A is no longer open and continues. The same happens to a2, so only b1 leaves and A never sees its two frames.

With the new lines, `close()` passes A's record to the other overload. `flushGathered` runs with `only` set to A's link, so a1 and a2 are written in that order while b1 goes to `kept` and becomes the new `_gathered`. Only then does A's socket close and `onClose` run. A later `sendGathered` has just b1 left to send.

The smallest fix is to copy the `_gathering` line into the second `close`. I don't want to stop there, because the copying is the cause. Clearing `open`, ending the socket and calling `onClose` is written out in both `close` overloads and in `drop`. The choice between queueing and writing is written out in `sendTo` and again in `flushGathered`. Calls to `sendTextMessage` are spread over `relay`, `sendTo`, `hold`, `flushGathered`, `reply`, `broadcast` and `sendText`. Any rule added to one of these places can be missed in another.

The natural home is `Link`. It already holds the socket, the record, the `held` flag and the queue, which is all that these rules need. It is also defined in this source file, while the service class is declared in its header. Member functions on `Link` therefore need no new declaration elsewhere, whereas a private helper on `RealtimeService` would. The one thing a `Link` lacks is the service's callbacks, so calling `onClose` stays with the service.

I give `Link` a `write` that sends text at once if the connection is open and reports whether it did, with `writeBinary` beside it. `deliver` is the careful variant: it refuses when the connection is not open, queues when `held` is set, and otherwise writes. `sendQueued` empties the queue onto the socket. `end` clears `open` and then either closes or aborts, and it answers false when the connection has already ended. Each of these takes over a condition that stands in the present functions, so I can compare them one by one.

The difference between `write` and `deliver` has to survive. The present comment on `held` says that `reply`, `send`, `broadcast` and `relay` go straight to the socket and overtake what is queued. It would be tempting to route everything through `deliver`, but then an ack sent with `reply` would wait on a held connection, and scripts that hold a connection may rely on it arriving. Say a held link has q1 queued, `sendTo` gives q2 and then `reply` gives r. Both now and afterwards r goes out first, and q1 and q2 follow in order once the hold ends.

`hold` keeps its meaning with less code. At present it sets the flag, takes the queue with `std::exchange`, returns if the link is not open and otherwise sends each text. `sendQueued` also takes the queue first, and `write` does nothing for a link that is not open. What waited for a connection that has closed is therefore still forgotten rather than kept.

In `flushGathered` the branches for a closed link, a held link and an open link shrink to one call to `deliver`. Texts for a closed link vanish because `deliver` returns false, and texts for a held link go behind what is already queued. This has a consequence for `close()`. If the newest connection is held, its gathered frames join the queue and are then lost with it, exactly as they are when that connection is closed by its record. A held connection stands for a reader that has stopped reading, so I leave that alone.

The conditions for ending need care. Closing by record today asks for a socket and a true `open` flag, and it does not call `isOpen`. `isOpen` probably also looks at the socket's state, so a connection whose peer has begun closing could fail it. I keep the weaker test in `end`, because the stricter one could skip the `onClose` call for such a connection. The order also matters: `open` must be false before the socket closes or aborts, so that the disconnected handler does not report the same close again. `end` now states that once for both ways of ending.

One small shift follows in the overload that takes a record. The flush now comes before the check that the connection has not already ended. For a connection that has ended, `flushGathered` merely discards its gathered texts, which a later flush would have skipped anyway. `end` then returns false and `onClose` is not called, so a caller notices nothing.

`drop` must not gain the flush. It aborts the socket without a closing handshake, and its purpose is to imitate a connection that breaks, so writing frames just before that would blur the scenario. It calls `end` with the abort variant and then `onClose`. Whatever was gathered for that connection stays in the list until it is flushed or dropped, and a flush passes over it because the link is no longer open.

There is a question of intent in sending early. The local service gathers while a change is being stored, sends on success and can drop the gathered frames otherwise. A `close()` in the middle therefore lets frames out before the outcome is known. That is already the accepted behaviour when closing by record, and having both overloads agree is better than a rule that depends on which one was called. It still has to be checked whether any script uses the argument-less form during gathering and expects silence, though the interface gives it no reason to.

A test should connect two clients, gather a frame for each, call `close()` and see that the newest client receives its frame before it disconnects, while the other has received nothing. After `sendGathered` the other client gets its one frame, and `onClose` has run once for the closed connection. A second case should do the same with `drop()` and see that the newest client gets no gathered frame. A third should hold a connection, use `sendTo` twice and `reply` once, and pin the order: the reply first, then the two held frames after release.

@@ -13,6 +13,13 @@
 
 namespace server {
 
+namespace {
+
+// An envelope as it goes over the socket.
+QString textOf(const base::Json& envelope) { return QString::fromStdString(envelope.dump()); }
+
+}  // namespace
+
 // Tells a missing key from an empty one: for "?a=" the key a gives an empty string and b gives
 // nullopt. Percent codes are decoded, so %20 comes back as a space.
 std::optional<QString> RealtimeConnection::queryValue(const QString& key) const {
@@ -35,10 +42,53 @@
 struct RealtimeService::Link {
   std::unique_ptr<QWebSocket> socket;
   RealtimeConnection* connection;
-  // Only sendTo and the flushing of gathered frames heed this. reply, send, broadcast and relay
-  // write to the socket directly and so overtake what is queued.
+  // Only deliver heeds this. reply, send, broadcast and relay use write, which goes to the socket
+  // at once and so overtakes what is queued.
   bool held = false;
-  std::vector<QString> queued{};  // what `sendTo` gave while held, in order
+  std::vector<QString> queued{};  // what `deliver` was given while held, in order
+
+  // How a connection is ended from this side: with a closing handshake, or cut without one.
+  enum class Ending { handshake, abort };
+
+  // Sends at once, held or not; false when the connection is not open.
+  bool write(const QString& text) {
+    if (!isOpen(*this)) return false;
+    socket->sendTextMessage(text);
+    return true;
+  }
+
+  bool writeBinary(const QByteArray& bytes) {
+    if (!isOpen(*this)) return false;
+    socket->sendBinaryMessage(bytes);
+    return true;
+  }
+
+  // Sends at once, or while held puts the text behind what already waits, so the order of sending
+  // is kept; false when the connection is not open.
+  bool deliver(QString text) {
+    if (!held) return write(text);
+    if (!isOpen(*this)) return false;
+    queued.push_back(std::move(text));
+    return true;
+  }
+
+  // A connection closed meanwhile loses what waited, as a socket that was never read does.
+  void sendQueued() {
+    for (const QString& text : std::exchange(queued, {})) write(text);
+  }
+
+  // False when the connection has ended before. The caller reports the end to onClose: the flag is
+  // cleared before the socket goes, so the disconnected handler takes it as already reported.
+  bool end(Ending ending) {
+    if (!socket || !connection->open) return false;
+    connection->open = false;
+    if (ending == Ending::abort) {
+      socket->abort();
+    } else {
+      socket->close();
+    }
+    return true;
+  }
 };
 
 // The handler captures this, and the destructor uses the HTTP service again to clear it, so that
@@ -141,9 +191,9 @@
 void RealtimeService::relay(const RealtimeConnection& from, base::Json frame) {
   if (!frame["payload"].is_object()) frame["payload"] = base::Json::object();
   frame["payload"]["userId"] = relayTransientsAs(from);
-  const QString text = QString::fromStdString(frame.dump());
+  const QString text = textOf(frame);
   for (const auto& link : _links) {
-    if (link->connection != &from && isOpen(*link)) link->socket->sendTextMessage(text);
+    if (link->connection != &from) link->write(text);
   }
 }
 
@@ -164,26 +214,17 @@
   // Gathering comes before holding; whether the link is held is looked at when the gathered frames
   // are flushed.
   if (_gathering) {
-    _gathered.emplace_back(link, QString::fromStdString(envelope.dump()));
+    _gathered.emplace_back(link, textOf(envelope));
     return true;
   }
-  if (link->held) {
-    link->queued.push_back(QString::fromStdString(envelope.dump()));
-    return true;
-  }
-  link->socket->sendTextMessage(QString::fromStdString(envelope.dump()));
-  return true;
+  return link->deliver(textOf(envelope));
 }
 
 void RealtimeService::hold(const RealtimeConnection& connection, bool held) {
   Link* link = linkOf(connection);
   if (!link) return;
   link->held = held;
-  if (held) return;
-  // A connection closed meanwhile loses what waited, as a socket that was never read does.
-  std::vector<QString> queued = std::exchange(link->queued, {});
-  if (!isOpen(*link)) return;
-  for (const QString& text : queued) link->socket->sendTextMessage(text);
+  if (!held) link->sendQueued();
 }
 
 // Affects sendTo alone. Frames pile up until sendGathered or dropGathered is called, and calls do
@@ -207,13 +248,10 @@
   for (auto& [link, text] : std::exchange(_gathered, {})) {
     if (only && link != only) {
       kept.emplace_back(link, std::move(text));
-    } else if (!isOpen(*link)) {
-      continue;  // links live as long as the service, so the pointer is still good
-    } else if (link->held) {
-      // Goes behind what the link already has waiting, so the order of sending is kept.
-      link->queued.push_back(std::move(text));
     } else {
-      link->socket->sendTextMessage(text);
+      // Links live as long as the service, so the pointer is still good. If the connection has
+      // closed since, deliver refuses the text and it is forgotten.
+      link->deliver(std::move(text));
     }
   }
   _gathered = std::move(kept);
@@ -221,36 +259,29 @@
 
 void RealtimeService::close(const RealtimeConnection& connection) {
   Link* link = linkOf(connection);
-  if (!link || !link->socket || !link->connection->open) return;
+  if (!link) return;
   // A connection refused or closed while its frames were gathered gets them first, as it would have.
   if (_gathering) flushGathered(link);
-  // Cleared before the socket closes, so the disconnected handler sees a close already reported
-  // and leaves onClose to the call below.
-  link->connection->open = false;
-  link->socket->close();
-  if (onClose) onClose(*this, *link->connection);
+  if (link->end(Link::Ending::handshake) && onClose) onClose(*this, *link->connection);
 }
 
 const RealtimeConnection* RealtimeService::handling() const { return _handling ? _handling->connection : nullptr; }
 
-bool RealtimeService::send(const base::Json& envelope) { return sendText(QString::fromStdString(envelope.dump())); }
+bool RealtimeService::send(const base::Json& envelope) { return sendText(textOf(envelope)); }
 
 // Inside a callback it answers the sender, elsewhere the newest open connection. If the sender has
 // closed meanwhile it returns false and does not turn to another.
 bool RealtimeService::reply(const base::Json& envelope) {
   Link* link = _handling ? _handling : newestOpen();
   if (!link || !isOpen(*link)) return false;
-  link->socket->sendTextMessage(QString::fromStdString(envelope.dump()));
-  return true;
+  return link->write(textOf(envelope));
 }
 
 std::size_t RealtimeService::broadcast(const base::Json& envelope) {
-  const QString text = QString::fromStdString(envelope.dump());
+  const QString text = textOf(envelope);
   std::size_t reached = 0;
   for (const auto& link : _links) {
-    if (!isOpen(*link)) continue;
-    link->socket->sendTextMessage(text);
-    ++reached;
+    if (link->write(text)) ++reached;
   }
   return reached;
 }
@@ -258,33 +289,24 @@
 // The text goes out as given, so it need not be valid JSON.
 bool RealtimeService::sendText(const QString& text) {
   Link* link = newestOpen();
-  if (!link) return false;
-  link->socket->sendTextMessage(text);
-  return true;
+  return link && link->write(text);
 }
 
 bool RealtimeService::sendBinary(const QByteArray& bytes) {
   Link* link = newestOpen();
-  if (!link) return false;
-  link->socket->sendBinaryMessage(bytes);
-  return true;
-}
-
-// abort cuts the connection without a closing handshake, whereas close lets the peer see one.
+  return link && link->writeBinary(bytes);
+}
+
+// abort cuts the connection without a closing handshake, whereas close lets the peer see one. What
+// was gathered for the connection is not sent first: a connection that breaks loses it.
 void RealtimeService::drop() {
-  if (Link* link = newestOpen()) {
-    link->connection->open = false;
-    link->socket->abort();
-    if (onClose) onClose(*this, *link->connection);
-  }
-}
-
+  Link* link = newestOpen();
+  if (link && link->end(Link::Ending::abort) && onClose) onClose(*this, *link->connection);
+}
+
+// The same as closing that connection by its record, so it too gets its gathered frames first.
 void RealtimeService::close() {
-  if (Link* link = newestOpen()) {
-    link->connection->open = false;
-    link->socket->close();
-    if (onClose) onClose(*this, *link->connection);
-  }
+  if (Link* link = newestOpen()) close(*link->connection);
 }
 
 // The newest record even if its connection has closed, unlike newestOpen.
